customizeEnd is meant to tell whether the user changed the tool bars, but today it also reports a change when only the window or its client area was resized since the last comparison. The main window then rewrites its layout file for no reason. The report should depend on the tool bars alone: area, order, line breaks, and whether a bar is hidden or floating. Sliding a bar along its line without passing another, or moving a dock widget, should no longer count. The saved file keeps its format. Loading a layout and ending a customisation may update the window's layout immediately.

The question customizeEnd answers is whether the user changed the tool bars. At present endCustomization answers it by comparing two results of QMainWindow::saveState: the one kept in m_knownState and a fresh one. Any byte that differs makes changed true, provided a state was recorded before.

The cause of the problem is that saveState describes more than tool bars. Qt also writes the dock widget areas and the size of the rectangle left for the central widget into that array. The central widget here is the client area, so enlarging the window is enough to alter the bytes, even though every tool bar is exactly where it was.

This is easy to run into. After loadLayoutChanges, m_knownState holds a state taken at that moment. If the window gets its final size later, eventFilter does not record again, because m_knownState is no longer null. The next tool bar signal that reaches bandsChanged then queues a check, and that check finds a difference in size and reports a change by the user.

The cost is real but modest. The main window saves the layout file when it is told of a change, so a false report means a needless write. It also makes the flag useless to a handler that wants to know whether the user did anything. The comment in loadLayoutChanges says that a loaded layout does not count as a change by the user, and the present comparison does not keep that promise once the window is resized.

I want the comparison to rest on a short text about the tool bars only. For each bar it holds the object name, the area, one of the words hidden, floating or docked, and the line break flag. Their sequence carries the order. m_knownState is already a QByteArray that is only compared and tested for null, so it can hold this text without any change to the class.

saveLayoutChanges already works out the area, line and position of each bar to sort them. I move that into barPlaces, so that saving and comparing read the window in the same way. The sort key stays area, then line, then position, with x and y swapped for the side areas, and the sort stays stable. The lines written to the file therefore keep their order and their fields, and files saved earlier still load.

Comparing the file content itself would be the simplest alternative, but I reject it for two reasons. The file does not say whether a bar is floating, so detaching a bar could go unreported, although that is a change the user made. Also, the file's order includes hidden bars, whose geometry is no longer updated by the layout. Storing raw coordinates in the text would be wrong as well, because the y of a bottom bar depends on the height of the window.

Hidden and floating bars need special care for that reason. Suppose a hidden bottom bar still has y 500 while a visible one moves from 500 to 700 as the window grows. Sorted by geometry, the two could swap places although nobody touched them. barState therefore moves hidden and floating bars behind the docked ones and orders them by name, so their stale or screen coordinates have no influence on the result.

Take two docked top bars, Main at x 0 and Extra at x 200, both with y 0 and no line break, and let the client area grow from 800 by 600 to 1000 by 700 pixels. Under the present lines the two saveState arrays differ in the stored central size, so changed is true. Under the new lines both texts list Main and then Extra, each with area 4, docked and 0, so changed is false.

Now let the user drag Extra to the bottom area instead. Its entry goes from area 4 to area 8, the texts differ, and changed is true, as it is today. Swapping the two bars in the top line reverses the entries and is also reported. Sliding Extra from x 200 to x 260 leaves the text as it is, which I accept because the layout file does not store that offset.

Order now comes from geometry, and geometry is only right once the window has laid out its bars. Directly after addToolBar in loadLayoutChanges the old coordinates may still be in place, and recording them would produce a false change later. settledBarState therefore activates the window's layout before it reads the places. loadLayoutChanges and endCustomization both use it, and the second use also covers a program that moves a bar and ends the customisation immediately afterwards.

A side effect of this is that a visible client area can be resized inside these two calls, so clientAreaChanged may arrive before they return rather than with the next layout request. I expect handlers to cope, since the values they get are the current ones, but this is worth checking in the main window. In bandsChanged and eventFilter I read the places without activating anything, because both run while Qt is in the middle of a signal or an event.

The null test on m_knownState has to keep its meaning, since it separates "nothing recorded yet" from a recorded state. A window without tool bars must therefore still give a text that is not null. Starting the text with a fixed first line guarantees this. That line goes into m_knownState only and never into the file.

A test should record a state in a shown window, resize the window and call endCustomization, expecting false. It should then move a bar to another area, hide one, and add a line break, expecting true each time and false on a second call without further action. Another case should load a layout before the window is shown, show and resize it, and expect false. A last one should hide a bottom bar, record the state, change the window's height and expect false, and the existing checks of the saved text should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Owns the bands and the tool collection of a main window and keeps what they share. Enabled state
  * and pictures are stored per id, so a change to one reaches every band entry carrying that id.
- * Tool bar signals arrive in bandsChanged, which queues one comparison of the window's state with
- * m_knownState and ends in customizeEnd. Saving writes the tool bars' places to a text file;
+ * Tool bar signals arrive in bandsChanged, which queues one comparison of the tool bars' places
+ * with m_knownState and ends in customizeEnd. Saving writes the tool bars' places to a text file;
  * loading checks such a file in full, applies it and makes the result the new m_knownState.
  */
 #include "Bar.h"
@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QLayout>
 #include <QMainWindow>
 #include <QTimer>
 #include <QToolBar>
@@ -135,30 +136,80 @@
         || area == Qt::BottomToolBarArea;
 }
 
-} // namespace
-
-bool Bar::saveLayoutChanges(const QString &path, QString *error) const
-{
-    // One line per band in the order the window shows them: area, line by line, left to right.
-    QList<QToolBar *> bars = m_window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
-    // The key is area, then line, then position within the line; side areas swap x and y because
-    // their lines run downwards. Top bars (area 4) at x 0 and 200 with y 0 give (4, 0, 0) and (4,
-    // 0, 200).
-    const auto place = [this](QToolBar *bar) {
-        const Qt::ToolBarArea area = m_window->toolBarArea(bar);
+// Where the window has one of its tool bars. Line and position are pixel coordinates that serve for
+// sorting only; side areas swap x and y because their lines run downwards.
+struct BarPlace
+{
+    QToolBar *bar;
+    Qt::ToolBarArea area;
+    int line;
+    int position;
+    bool hidden;
+    bool floating;
+    bool lineBreak;
+};
+
+// The tool bars in the order the window shows them: area, line by line, left to right. Top bars
+// (area 4) at x 0 and 200 with y 0 are compared as (4, 0, 0) and (4, 0, 200).
+QList<BarPlace> barPlaces(const QMainWindow *window)
+{
+    QList<BarPlace> places;
+    const QList<QToolBar *> bars = window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar *bar : bars) {
+        const Qt::ToolBarArea area = window->toolBarArea(bar);
         const QRect g = bar->geometry();
         const bool vertical = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
-        return std::tuple(int(area), vertical ? g.x() : g.y(), vertical ? g.y() : g.x());
-    };
-    std::stable_sort(bars.begin(), bars.end(), [&place](QToolBar *a, QToolBar *b) { return place(a) < place(b); });
+        places.append({ bar, area, vertical ? g.x() : g.y(), vertical ? g.y() : g.x(), bar->isHidden(),
+            bar->isFloating(), window->toolBarBreak(bar) });
+    }
+    std::stable_sort(places.begin(), places.end(), [](const BarPlace &a, const BarPlace &b) {
+        return std::tuple(int(a.area), a.line, a.position) < std::tuple(int(b.area), b.line, b.position);
+    });
+    return places;
+}
+
+// What the user can change about the tool bars, as text to compare. QMainWindow::saveState would
+// not do: it also holds the size of the central widget, so resizing the window changes it.
+QByteArray barState(const QMainWindow *window)
+{
+    QList<BarPlace> places = barPlaces(window);
+    // The layout does not place hidden and floating bars, so their geometry says nothing about the
+    // order. They follow the docked ones, sorted by name.
+    const auto loose = std::stable_partition(
+        places.begin(), places.end(), [](const BarPlace &p) { return !p.hidden && !p.floating; });
+    std::stable_sort(loose, places.end(),
+        [](const BarPlace &a, const BarPlace &b) { return a.bar->objectName() < b.bar->objectName(); });
+    // The first line keeps the state of a window without tool bars from being null.
+    QByteArray state = QByteArrayLiteral("Bars\n");
+    for (const BarPlace &p : std::as_const(places)) {
+        state += p.bar->objectName().toUtf8() + '\t' + QByteArray::number(int(p.area)) + '\t'
+            + (p.hidden ? "hidden" : p.floating ? "floating" : "docked") + '\t' + (p.lineBreak ? "1" : "0") + '\n';
+    }
+    return state;
+}
+
+// The same after the window has laid out its tool bars: a bar just moved by the program keeps its
+// old geometry until then.
+QByteArray settledBarState(const QMainWindow *window)
+{
+    window->layout()->activate();
+    return barState(window);
+}
+
+} // namespace
+
+bool Bar::saveLayoutChanges(const QString &path, QString *error) const
+{
+    // One line per band in the order the window shows them.
+    const QList<BarPlace> places = barPlaces(m_window);
     QByteArray content = fileHeader + '\n';
-    for (QToolBar *bar : std::as_const(bars)) {
+    for (const BarPlace &p : places) {
         // Loading needs an object name and one of the four areas, and a single bad line would make
         // it refuse the whole file.
-        if (bar->objectName().isEmpty() || !validArea(m_window->toolBarArea(bar)))
+        if (p.bar->objectName().isEmpty() || !validArea(p.area))
             continue;
-        content += "Band=" + bar->objectName().toUtf8() + '\t' + QByteArray::number(int(m_window->toolBarArea(bar)))
-            + '\t' + (bar->isHidden() ? "0" : "1") + '\t' + (m_window->toolBarBreak(bar) ? "1" : "0") + '\n';
+        content += "Band=" + p.bar->objectName().toUtf8() + '\t' + QByteArray::number(int(p.area)) + '\t'
+            + (p.hidden ? "0" : "1") + '\t' + (p.lineBreak ? "1" : "0") + '\n';
     }
     return OutputFile::write(path, content, error);
 }
@@ -217,7 +268,7 @@
     m_restoring = false;
     // The loaded layout becomes the state to compare with, so it does not count as a change by the
     // user.
-    m_knownState = m_window->saveState();
+    m_knownState = settledBarState(m_window);
     return true;
 }
 
@@ -226,7 +277,7 @@
     // Clearing the flag makes a check still queued by bandsChanged do nothing. If no earlier state
     // was recorded, the signal reports no change.
     m_checkPending = false;
-    const QByteArray state = m_window->saveState();
+    const QByteArray state = settledBarState(m_window);
     const bool changed = !m_knownState.isNull() && state != m_knownState;
     m_knownState = state;
     emit customizeEnd(changed);
@@ -286,7 +337,8 @@
     if (m_restoring || m_checkPending)
         return;
     if (m_knownState.isNull()) {
-        m_knownState = m_window->saveState();
+        // This runs inside a tool bar's signal, so the window is not made to lay out its bars here.
+        m_knownState = barState(m_window);
         return;
     }
     m_checkPending = true;
@@ -302,7 +354,7 @@
         // The first move or resize of the client area records the state that later tool bar
         // changes are compared with.
         if (m_knownState.isNull())
-            m_knownState = m_window->saveState();
+            m_knownState = barState(m_window);
         emit clientAreaChanged(clientLeft(), clientTop(), clientWidth(), clientHeight());
     }
     return QObject::eventFilter(watched, event);
